On a machine with several monitors, the progress window of a batch run always opens on the primary screen, even when the program is being used on another one. It should open on the screen the user is working on, so that the run's progress and its warning are not missed.

At present start shows the window and then takes QGuiApplication::primaryScreen() as the screen to centre on. Nothing there asks where the program itself is. With one monitor that makes no difference. With two, a user who has the program on the secondary monitor starts a run, and the progress window appears on the other one. The run holds the user-interface thread, so the program's own window simply seems to hang while the explanation sits elsewhere.

I choose the screen in a small helper that tries three sources in order. A visible parent comes first, because it is the clearest sign of where the window belongs. The constructor's parent defaults to nullptr, though, so the parent alone is not enough. The second source is QGuiApplication::focusWindow(), and the last is the primary screen as today. I considered reading frmFront's own screen() after showing it, but a window without a parent probably lands on the primary screen anyway, so that would often change nothing. For a similar reason the helper has to run before showModeless: once the progress window is shown it can take the focus itself, and focusWindow() would then point back at it.

Take two 1920 by 1080 monitors side by side, the primary starting at x = 0 and the other at x = 1920, with no task bar taking space. With the program on the second monitor, the centre of area has x = 959 now, which is on the primary. With the new choice it has x = 2879, the middle of the second monitor. With the program on the primary monitor, x is 959 both before and after.

The availableGeometry() call and the raise by 1000 twips stay as they are, and so does the check for a null screen, since primaryScreen() can still return one. A hidden parent is passed over, because its screen says little about where the user is looking. A test on a single screen should pin down that the position does not change. The choice between monitors needs a platform with two screens, so it probably has to be checked by hand.

@@ -23,6 +23,18 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The screen the user works on: that of the parent when it is shown, else that of the program's
+// focused window, else the primary one.
+const QScreen* workingScreen(const QWidget* parent) {
+    if (parent && parent->isVisible()) return parent->screen();
+    if (const QWindow* focused = QGuiApplication::focusWindow()) return focused->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 frmFront::frmFront(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmFront"));
@@ -99,12 +111,14 @@
     prgRun->setValue(0);
     // Set before the window shows, so a close or Esc is refused from the first moment.
     running_ = true;
+    // Chosen before the window shows, as it may then take the focus itself.
+    const QScreen* s = workingScreen(parentWidget());
     ui::dialogs().showModeless(*this);
     // Set again after showing, so a window left tall by the last run's showNotes starts short.
     setHeightTwips(ShortHeight);
     txtNotes->clear();
-    // Centred on the screen, 1000 twips higher.
-    if (const QScreen* s = QGuiApplication::primaryScreen()) {
+    // Centred on the screen the user works on, 1000 twips higher.
+    if (s) {
         const QRect area = s->availableGeometry();
         // The frame geometry, title bar included, is centred and then raised by 1000 twips (about
         // 67 pixels at 15 twips a pixel).
